The frequency axis tests build their TV channel tables with one width for every channel. On such a table a row's place on the axis is just its number times that width, so a graph that places rows by number would still pass, although the axis is meant to add up the individual widths.

Please cover tables whose channels differ in width. The tests should pin where such channels lie on the axis, which channel an axis position falls in, their pixel positions and their grid columns. The reported axis length should also be checked against the table.

The weakness starts in the `rows` helper. It takes a list of start frequencies and a single `width`, and the loop gives that `width` to each row, adds it to `startFreq` to get `endFreq`, and advances `axis` by it. Any table that comes out of this helper therefore has `axisStart` equal to the row index times the width.

That makes two different rules indistinguishable. `FrequencyAxis.h` describes the axis as channels lying side by side, with a row beginning after the sum of the widths before it. On an equal-width table, index times width gives the same number as that sum. Code that divided an axis position by the first row's width, or multiplied an index by it, would satisfy the checks even though it contradicts the documented rule. `TvChannelRow` carries its own `width` per row, so unequal widths are something the record is built to express.

The helper is the right place to begin, because no test can express the missing case without it. I give it a small `Channel` struct holding a start and a width, and let `mixedRows` build the table from a vector of those. The loop body keeps its shape and reads `c.start` and `c.width` where it reads `s` and `width` now. The closing row is still copied from the last row, so it needs no different handling.

I keep `rows` with its present signature as a thin function that turns each start into a `Channel` and calls `mixedRows`. The alternative is to convert the existing tests to spell out a width for each channel, but that only adds noise to tables that are deliberately uniform. A second, separate builder for mixed tables is worse, since the `axisStart` arithmetic and the closing row would then exist twice. For the same arguments `rows` gives the same rows as today: starts 470 and 476 with width 6 still produce `axisStart` 0 and 6, and a closing row at 12.

For the main case I choose channels of 7, 8, 10 and 6 MHz starting at 174, 470, 606 and 1240. They begin at axis positions 0, 7, 15 and 25, and the axis is 31 MHz long. The order of the widths matters. With 7, 8, 6 and 10 the last row would begin at 21, which is also three times 7, so a wrong rule based on the first width would place that row correctly by accident. With my order, both the third and the fourth row begin somewhere that rule misses.

Position 14 shows the difference. It is the last MHz of the second row, so `TvAtAxisPosition` has to return 1, whereas 14 divided by the first width gives 2. With a helper that only builds uniform tables, such as widths of 8 throughout, position 14 divided by 8 gives 1 and the sum of widths also gives 1, so the two rules cannot be told apart. I list the first and last MHz of each row, plus position 31 just beyond the axis, where both lookups return -1. `FirstTvAtAxisPosition` is checked beside it, because it should return the row before the one that is cut, and 0 for the first.

Hand-picked positions say nothing about those in between, so I also walk the whole axis one MHz at a time. At each position I take the row that `TvAtAxisPosition` reports, work out the frequency from its `startFreq` and `axisStart`, and ask `axistest::column` where that frequency lies. It must be the position I started from. Since `axistest::column` works from the widths and the frequency ranges alone, the expectation does not borrow the arithmetic under test. An `ASSERT_GE` guards the index before it is used to read the table.

The same walk compares `AxisX` with `axistest::xOf`. The last whole MHz, 1245, lies at position 30, which with a span of 72 gives (30 + 2.16) * 714 / 76.32, about 300.87, so pixel 300. Truncation could make such a comparison fragile if a value fell right on a whole pixel, but none of the positions from 0 to 30 does at this span. I also check that the end of the first row, 181 MHz, falls on the same pixel as the start of the second at 470, and that the end of the last row agrees with the closing row after scrolling by 7.

Grid columns are a separate calculation, and they need a mixed table too. There I use adjoining channels of 8, 6 and 7 MHz from 470. The present expectation that the closing position begins at column 960 corresponds to 24 MHz at 40 columns per MHz, so the three channels should end at 320, 560 and 840. Multiplying the index by the first width would put the third channel's start at 640 instead of 560. I leave gaps out of this table, because the columns are counted from `firstMHz` and I want this check to be about widths only.

The axis length deserves a direct check as well. The lines around `x(702, 4, 120)` compare pixels with an end computed by `axistest::axisLength`, but they do not ask `AxisLengthMHz` for its answer. I add that comparison there, and in the mixed test I repeat it for every row count from 0 to 4, so that partial sums such as 15 after two rows are pinned and not just the total.

All of this stays in the tests, and none of the existing expectations changes. I rely on the header's descriptions of these functions, which the new checks follow literally. If one of them fails, the place to look is probably the axis implementation, since the expected values come from the table. I include `<initializer_list>` and `<vector>` directly, because the helpers name both types themselves.

@@ -4,20 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-std::vector<TvChannelRow> rows(std::initializer_list<int> starts, int width)
+// A TV channel: its start frequency and its width in MHz.
+struct Channel { int start, width; };
+
+// The table of channels that may differ in width, with its closing row.
+std::vector<TvChannelRow> mixedRows(const std::vector<Channel>& channels)
 {
     std::vector<TvChannelRow> v;
     int axis = 0;
-    for (int s : starts) {
+    for (const Channel& c : channels) {
         TvChannelRow r;
-        r.startFreq = static_cast<quint16>(s);
-        r.endFreq = static_cast<quint16>(s + width);
-        r.width = static_cast<quint8>(width);
-        r.tvChannelName = QString::number(s);
+        r.startFreq = static_cast<quint16>(c.start);
+        r.endFreq = static_cast<quint16>(c.start + c.width);
+        r.width = static_cast<quint8>(c.width);
+        r.tvChannelName = QString::number(c.start);
         r.axisStart = axis;
-        axis += width;
+        axis += c.width;
         v.push_back(r);
     }
     TvChannelRow closing = v.back();
@@ -26,6 +33,15 @@
     closing.axisStart = axis;
     v.push_back(closing);
     return v;
+}
+
+// The same for channels of one width.
+std::vector<TvChannelRow> rows(std::initializer_list<int> starts, int width)
+{
+    std::vector<Channel> channels;
+    for (int s : starts)
+        channels.push_back({s, width});
+    return mixedRows(channels);
 }
 
 } // namespace
@@ -65,6 +81,15 @@
     EXPECT_EQ(closing.begin, 960);
     EXPECT_EQ(closing.end, 961);
     EXPECT_EQ(TvColumns(tv, 9, 4, 470, 10000).end, 0);
+    // Channels of different widths: each begins where the one before ends.
+    const auto mixed = mixedRows({{470, 8}, {478, 6}, {484, 7}});
+    const int ends[] = {320, 560, 840};
+    for (int k = 0; k < 3; ++k) {
+        const ColumnRange c = TvColumns(mixed, k, 3, 470, 10000);
+        EXPECT_EQ(c.begin, k == 0 ? 0 : ends[k - 1]) << k;
+        EXPECT_EQ(c.end, ends[k]) << k;
+    }
+    EXPECT_EQ(TvColumns(mixed, 3, 3, 470, 10000).begin, 840);
 }
 
 // Channels follow each other on the axis whatever lies between them: a gap
@@ -89,6 +114,8 @@
     const int end = axistest::xOf(axistest::axisLength(tv, 4), 120, span);
     EXPECT_EQ(x(702, 3, 120), end);
     EXPECT_EQ(x(702, 4, 120), end);
+    // The axis length is the sum of the widths as well.
+    EXPECT_EQ(AxisLengthMHz(tv, 4), axistest::axisLength(tv, 4));
     // The last MHz lies inside the span at the end of the axis.
     EXPECT_LT(x(701, 3, 192 - span), 714);
     EXPECT_GT(x(701, 3, 192 - span), 0);
@@ -101,3 +128,33 @@
     // Only the rows counted take part.
     EXPECT_EQ(TvAtAxisPosition(tv, 2, 96), -1);
 }
+
+// Channels of 7, 8, 10 and 6 MHz: the axis adds up the widths of the rows, so
+// a row's place does not follow from its number and one width.
+TEST(FrequencyAxis, ChannelsOfDifferentWidthsAddUpOnTheAxis)
+{
+    const auto tv = mixedRows({{174, 7}, {470, 8}, {606, 10}, {1240, 6}});
+    const int span = 72;
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ(AxisLengthMHz(tv, n), axistest::axisLength(tv, n)) << n;
+    struct Case { int p, at, first; };
+    for (const Case& c : {Case{0, 0, 0}, Case{6, 0, 0}, Case{7, 1, 0}, Case{14, 1, 0}, Case{15, 2, 1},
+                          Case{24, 2, 1}, Case{25, 3, 2}, Case{30, 3, 2}, Case{31, -1, -1}}) {
+        EXPECT_EQ(TvAtAxisPosition(tv, 4, c.p), c.at) << c.p;
+        EXPECT_EQ(FirstTvAtAxisPosition(tv, 4, c.p), c.first) << c.p;
+    }
+    // Each MHz of the axis leads to a frequency that the table puts there.
+    for (int p = 0; p < axistest::axisLength(tv, 4); ++p) {
+        const int k = TvAtAxisPosition(tv, 4, p);
+        ASSERT_GE(k, 0) << p;
+        const TvChannelRow& r = tv[static_cast<size_t>(k)];
+        const int mhz = r.startFreq + p - r.axisStart;
+        EXPECT_EQ(axistest::column(tv, 4, qint64(mhz) * 1000), p);
+        EXPECT_EQ(AxisX(tv, mhz, k, 0, span, 714), axistest::xOf(p, 0, span)) << p;
+    }
+    // A row ends where the next one begins, and the last at the closing row.
+    EXPECT_EQ(AxisX(tv, 181, 0, 0, span, 714), AxisX(tv, 470, 1, 0, span, 714));
+    const int end = axistest::xOf(axistest::axisLength(tv, 4), 7, span);
+    EXPECT_EQ(AxisX(tv, 1246, 3, 7, span, 714), end);
+    EXPECT_EQ(AxisX(tv, 1246, 4, 7, span, 714), end);
+}
